The tests for user day rows lean on the solar calendar. The checks on dropping rows at reload and on the name length limit use solar rows, and no case follows a lunar user row from one year to another. A mistake that put a lunar anniversary on the wrong solar date, or read an unknown calendar type as lunar, could slip through. Please cover lunar user rows on workdays, across years, in leap months, after a reload and at the length limit, along with solar rows across years, other calendar types and days where both kinds meet. Existing checks must stay.

The fixture has one query helper, NamesOf, which sets a date, calls GetDayName and returns the joined string. It says nothing about IsHoliday or the blue-day mark, so a test that cares about all three answers has to build a CKoreanDate and repeat the calls by hand. That probably explains why the lunar side of the user rows is thin: each additional date costs several lines.

The gaps show in the individual tests. In the blue-day test, the registry assertions concern g_SolarDayInfo with 47 rows and the key "6,12", and after the reload the date asked again is wed, followed by the solar count of 45. The length test looks at g_SolarDayInfo.back() and 2024-07-01. If AddUserDayInfo handled lunar rows differently in either respect, these assertions would still pass.

What makes a lunar row worth its own cases is that it has no fixed solar date. Lunar 8-15 is 2020-10-01 in one year and 2024-09-17 in another, while solar 8-15 is always 15 August. The header defines separate keys for the two calendars, with 100 added to month and day for lunar rows. A lookup with the wrong key would therefore put the name on an unrelated day, and a useful test has to check the wrong days as well as the right ones.

I start with the fixture. A helper, AnswerOf, collects the holiday answer, the blue mark and the names in a small DayAnswer struct. It keeps the two checks NamesOf makes today: SetDate must accept the date, and the return value of GetDayName must agree with whether the string is empty. NamesOf then becomes a thin wrapper, so its callers keep the same signature and the same string. The blue value starts at -1, and AnswerOf fails if IsHoliday leaves it there.

On top of that I want CheckUserRow, which takes one user row and a list of solar dates. It records each date's answers, adds the row, and asks again. On a date where the row belongs, the name must stand in front of whatever was there and the blue mark must be 1 if the flag is 2. On every other date in the list nothing may change. The holiday answer may not change on any of them, and g_HolidayKeys must be the same set afterwards.

The alternative is a table with literal expected strings, as NamesTable has. That suits a handful of days whose built-in names are already pinned down, but here I would have to write out built-in names for many dates that have nothing to do with the user's row. Comparing a date with its own earlier answers isolates the effect of the row, and it does not break if a built-in name for one of those dates is later corrected.

Take a lunar 8-15 row with flag 2 and the name 성묘, asked for 2024-09-17. Today NamesOf could return the joined names, but the blue mark would need separate code. With CheckUserRow the blue mark goes from 0 to 1, the holiday answer stays as it was, and the names become "성묘," followed by the earlier string. For 2024-08-15 the same row must change nothing, because that date is solar 8-15. For 2024-10-01, the date that carried the row in 2020 moved to another year, it must also change nothing.

The end of the lunar year deserves its own cases. A user row on lunar 12-30 exists only in years whose twelfth month has 30 days. It belongs on 2023-01-21 and 2024-02-09, but not on 2025-01-28, which is lunar 2024-12-29. The built-in holiday for the last day of the year follows the month's length, but the documented key of a user row is just its month and day, so the row must not slide to day 29. Solar 12-30 is in the list too, as the misreading to guard against.

A solar row needs the mirror image, so that a lunar mistake cannot be hidden by reading everything as lunar. Solar 8-15 must appear in 2020, in 2024 and in 1800, which lies outside the lunar table, and it must stay off the two dates that are lunar 8-15. The header also says that type 2 is lunar and anything else solar. I check types 0, 3 and -1, reloading before each one so that the counts of 46 solar and 10 lunar rows hold every time.

When a solar and a lunar user row fall on the same day, both names must appear before the built-in one. The header promises that the user's names come first and that the last added leads within one key, but it does not give an order between two keys. I therefore split the string and compare positions with 추석, without fixing which of the two user names leads. On 2020-09-17 only the solar row applies, so the lunar name must be absent and the blue mark must be 0.

Leap months already have a check that starts from lunar input in 2020. I add the route from the solar side: 2023-03-22 is leap 2-1, so a user row on lunar 2-1 must leave its names at "물의 날" and its blue mark at 0. The regular 2-1 of the same year gets the mark and the name. This catches an error in which the leap flag is lost while converting a solar date.

In the blue-day test I add lunar 8-17 with flag 2 and lunar 1-4 with flag 0, which fall on the workdays 2024-09-19 and 2024-02-13. The lunar container grows from 10 to 12 rows while the solar one stays at 47, and the blue key is "108,117", not "8,17". After the reload, the existing date object must lose its mark, the blue keys and user names must be empty, and the lunar count must return to 10.

For the length limit, the present case starts from 500 characters and ends at 199, which would not reveal an error of one at the boundary. I add a lunar name of exactly kDayInfoNameLength characters, 200, which must come back as 199 and show as such on 2024-02-11. A solar name of 199 characters must be stored whole. In the names table, a lunar row with an empty name must leave "차례,설날" as it is, and two lunar rows on 4-8 must appear with the later one first on 2020-04-30.

None of this asks for a change in the program: the expectations follow from the header comments and from dates already used in these tests. No existing expectation is dropped or relaxed. The one thing to watch is that the rows added to existing tests must not touch days those tests already compare, which is why I place them on days that are free there or give them an empty name. The comment at the top gets a sentence on the before-and-after comparison, since it describes how tests with user rows work.

@@ -3,7 +3,8 @@
  * reports through IsHoliday and GetDayName. The registry is global state, so the fixture reloads
  * the built-in rows before and after each test, which also drops rows added with AddUserDayInfo.
  * Tests that need user rows add them, then query solar or lunar dates and compare the holiday
- * answer, the blue-day mark and the joined names.
+ * answer, the blue-day mark and the joined names. CheckUserRow does so for one row and a list of
+ * solar dates, comparing each date with its own answers from before the row was added.
  */
 #include "calendar/DayInfo.h"
 #include "calendar/KoreanDate.h"
@@ -15,24 +16,72 @@
 using namespace sorami;
 
 namespace {
+
+// What CKoreanDate reports for one day. -1 is neither answer for blue, so it shows an unset value.
+struct DayAnswer {
+    bool holiday = false;
+    int blue = -1;
+    QString names;
+};
+
+// A solar date, and whether the user row under test belongs on it.
+struct SolarCase {
+    int y, m, d;
+    bool marked;
+    const char* why;
+};
 
 class DayInfo : public ::testing::Test {
 protected:
     void SetUp() override { LoadBuiltinDayInfo(); }
     void TearDown() override { LoadBuiltinDayInfo(); }
 
-    static QString NamesOf(int y, int m, int d, int type = kCalendarSolar, int leap = 0)
+    static DayAnswer AnswerOf(int y, int m, int d, int type = kCalendarSolar, int leap = 0)
     {
         // Starting from a known date and checking SetDate makes a refused date fail here; the
         // constructor would silently fall back to today.
         CKoreanDate date(2000, 1, 1);
         EXPECT_TRUE(date.SetDate(y, m, d, type, leap));
-        QString names;
-        const bool named = date.GetDayName(names);
+        DayAnswer answer;
+        answer.holiday = date.IsHoliday(&answer.blue);
+        EXPECT_NE(answer.blue, -1);
+        const bool named = date.GetDayName(answer.names);
         // The return value has to agree with the string: true exactly when at least one name was
         // written.
-        EXPECT_EQ(named, !names.isEmpty());
-        return names;
+        EXPECT_EQ(named, !answer.names.isEmpty());
+        return answer;
+    }
+
+    static QString NamesOf(int y, int m, int d, int type = kCalendarSolar, int leap = 0)
+    {
+        return AnswerOf(y, m, d, type, leap).names;
+    }
+
+    // Adds the row. A marked date must then show its name first, and a blue mark for flag 2; the
+    // other dates must answer as before. No date may gain or lose a holiday.
+    static void CheckUserRow(const _tagDayInfo& row, const std::vector<SolarCase>& cases)
+    {
+        SCOPED_TRACE(row.name.toStdString());
+        const QSet<QString> holidayKeys = g_HolidayKeys;
+        std::vector<DayAnswer> before;
+        for (const auto& c : cases)
+            before.push_back(AnswerOf(c.y, c.m, c.d));
+        AddUserDayInfo(row);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const SolarCase& c = cases[i];
+            SCOPED_TRACE(c.why);
+            const DayAnswer now = AnswerOf(c.y, c.m, c.d);
+            EXPECT_EQ(now.holiday, before[i].holiday);
+            EXPECT_EQ(now.blue, c.marked && row.flag == 2 ? 1 : before[i].blue);
+            QString names = before[i].names;
+            if (c.marked) {
+                if (!names.isEmpty())
+                    names.prepend(u","_s);
+                names.prepend(row.name);
+            }
+            EXPECT_EQ(now.names, names);
+        }
+        EXPECT_TRUE(g_HolidayKeys == holidayKeys);
     }
 };
 
@@ -147,6 +196,15 @@
     EXPECT_EQ(blue, 1);
     EXPECT_TRUE(buddha.GetDayName(names));
     EXPECT_EQ(names, u"할머니 생신,석가탄신일"_s);
+    // Solar 2023-03-22 is leap 2-1, so a row for lunar 2-1 stays off it when the date is given as
+    // a solar one too, and marks the regular 2-1 of that year.
+    AddUserDayInfo(UserRow(2, 1, 2, kCalendarLunar, u"할아버지 생신"_s));
+    const DayAnswer leapDay = AnswerOf(2023, 3, 22);
+    EXPECT_EQ(leapDay.blue, 0);
+    EXPECT_EQ(leapDay.names, u"물의 날"_s);
+    const DayAnswer regularDay = AnswerOf(2023, 2, 1, kCalendarLunar);
+    EXPECT_EQ(regularDay.blue, 1);
+    EXPECT_TRUE(regularDay.names.startsWith(u"할아버지 생신"_s));
 }
 
 TEST_F(DayInfo, UserBlueDayIsNoHoliday)
@@ -165,6 +223,20 @@
     EXPECT_TRUE(g_BlueDayKeys.contains(u"6,12"_s));
     EXPECT_FALSE(g_HolidayKeys.contains(u"6,12"_s));
 
+    // The same with lunar rows: lunar 8-17 and 1-4 of 2024 are the workdays 09-19 and 02-13.
+    AddUserDayInfo(UserRow(8, 17, 2, kCalendarLunar, u"제사"_s));
+    AddUserDayInfo(UserRow(1, 4, 0, kCalendarLunar, u"동생 생일"_s));
+    CKoreanDate lunarBlue(2024, 9, 19);
+    EXPECT_FALSE(lunarBlue.IsHoliday(&blue));
+    EXPECT_EQ(blue, 1);
+    CKoreanDate lunarPlain(2024, 2, 13);
+    EXPECT_FALSE(lunarPlain.IsHoliday(&blue));
+    EXPECT_EQ(blue, 0);
+    EXPECT_EQ(g_LunarDayInfo.size(), 12u);
+    EXPECT_EQ(g_SolarDayInfo.size(), 47u);
+    EXPECT_TRUE(g_BlueDayKeys.contains(u"108,117"_s));
+    EXPECT_FALSE(g_BlueDayKeys.contains(u"8,17"_s));
+
     // Reloading the built-in rows drops the user's.
     LoadBuiltinDayInfo();
     // wed was built before the reload, yet its blue mark is gone: the registry is read at the
@@ -174,6 +246,11 @@
     QString names;
     EXPECT_FALSE(wed.GetDayName(names));
     EXPECT_TRUE(names.isEmpty());
+    EXPECT_FALSE(lunarBlue.IsHoliday(&blue));
+    EXPECT_EQ(blue, 0);
+    EXPECT_TRUE(g_BlueDayKeys.isEmpty());
+    EXPECT_TRUE(g_UserDayNames.isEmpty());
+    EXPECT_EQ(g_LunarDayInfo.size(), 10u);
     EXPECT_EQ(g_SolarDayInfo.size(), 45u);
 }
 
@@ -186,6 +263,10 @@
     // Lunar 1-1 falls on 2024-02-10, which is why that row of the table expects this name ahead of
     // 설날.
     AddUserDayInfo(UserRow(1, 1, 0, kCalendarLunar, u"차례"_s));
+    // An empty lunar name adds nothing to that day either.
+    AddUserDayInfo(UserRow(1, 1, 0, kCalendarLunar, QString()));
+    AddUserDayInfo(UserRow(4, 8, 0, kCalendarLunar, u"할머니 생신"_s));
+    AddUserDayInfo(UserRow(4, 8, 0, kCalendarLunar, u"연등 행사"_s));
 
     const struct {
         int y, m, d;
@@ -205,10 +286,77 @@
         {2024, 5, 20, u"성년의 날"},
         {2024, 5, 13, u""},
         {2023, 3, 22, u"물의 날"},                     // a leap month day keeps its solar name
+        {2020, 4, 30, u"연등 행사,할머니 생신,석가탄신일"}, // lunar 4-8: last added first here too
         {1800, 12, 25, u"우리 기념일,성탄절"},          // outside the lunar table
     };
     for (const auto& c : cases)
         EXPECT_EQ(NamesOf(c.y, c.m, c.d), QString::fromUtf16(c.names)) << c.y << "-" << c.m << "-" << c.d;
+}
+
+// A lunar row lands on another solar date each year, and never on the solar date of its numbers.
+TEST_F(DayInfo, UserLunarRowFollowsTheLunarCalendar)
+{
+    CheckUserRow(UserRow(8, 15, 2, kCalendarLunar, u"성묘"_s), {
+        {2020, 10, 1, true, "lunar 2020-08-15"},
+        {2024, 9, 17, true, "lunar 2024-08-15"},
+        {2024, 9, 16, false, "lunar 8-14"},
+        {2024, 9, 18, false, "lunar 8-16"},
+        {2024, 10, 1, false, "the solar date of 2020 in another year"},
+        {2024, 8, 15, false, "solar 8-15"},
+        {1800, 8, 15, false, "solar 8-15 outside the lunar table"},
+    });
+    // Month 12 has a day 30 in some years only; the row does not move to day 29 in the others.
+    CheckUserRow(UserRow(12, 30, 2, kCalendarLunar, u"묵은세배"_s), {
+        {2023, 1, 21, true, "lunar 2022-12-30"},
+        {2024, 2, 9, true, "lunar 2023-12-30"},
+        {2025, 1, 28, false, "lunar 2024-12-29, the last day of a 29-day month"},
+        {2024, 12, 30, false, "solar 12-30"},
+    });
+}
+
+TEST_F(DayInfo, UserSolarRowKeepsItsDate)
+{
+    CheckUserRow(UserRow(8, 15, 2, kCalendarSolar, u"가족 모임"_s), {
+        {2020, 8, 15, true, "solar 8-15 of 2020"},
+        {2024, 8, 15, true, "solar 8-15 of 2024"},
+        {1800, 8, 15, true, "solar 8-15 outside the lunar table"},
+        {2020, 10, 1, false, "lunar 2020-08-15"},
+        {2024, 9, 17, false, "lunar 2024-08-15"},
+    });
+}
+
+// Type 2 alone means lunar.
+TEST_F(DayInfo, OtherTypesAreReadAsSolar)
+{
+    for (int type : {0, 3, -1}) {
+        LoadBuiltinDayInfo();
+        CheckUserRow(UserRow(8, 17, 2, type, u"동창회"_s), {
+            {2024, 8, 17, true, "solar 8-17"},
+            {2024, 9, 19, false, "lunar 8-17"},
+        });
+        EXPECT_EQ(g_SolarDayInfo.size(), 46u) << type;
+        EXPECT_EQ(g_LunarDayInfo.size(), 10u) << type;
+    }
+}
+
+TEST_F(DayInfo, SolarAndLunarUserRowsShareADay)
+{
+    AddUserDayInfo(UserRow(9, 17, 0, kCalendarSolar, u"이사 기념일"_s));
+    AddUserDayInfo(UserRow(8, 15, 2, kCalendarLunar, u"성묘"_s));
+    const DayAnswer both = AnswerOf(2024, 9, 17);
+    EXPECT_TRUE(both.holiday);
+    EXPECT_EQ(both.blue, 1);
+    // Both come before the built-in name; which of the two leads is left open.
+    const QStringList names = both.names.split(u","_s);
+    EXPECT_TRUE(names.contains(u"이사 기념일"_s));
+    EXPECT_TRUE(names.contains(u"성묘"_s));
+    EXPECT_LT(names.indexOf(u"이사 기념일"_s), names.indexOf(u"추석"_s));
+    EXPECT_LT(names.indexOf(u"성묘"_s), names.indexOf(u"추석"_s));
+    // In 2020 lunar 8-15 is 10-01, so 09-17 has the solar row alone.
+    const DayAnswer solarOnly = AnswerOf(2020, 9, 17);
+    EXPECT_EQ(solarOnly.blue, 0);
+    EXPECT_TRUE(solarOnly.names.startsWith(u"이사 기념일"_s));
+    EXPECT_FALSE(solarOnly.names.contains(u"성묘"_s));
 }
 
 TEST_F(DayInfo, ComingOfAgeDayIsTheThirdMondayOfMay)
@@ -231,4 +379,13 @@
     // one below kDayInfoNameLength, and the name shown for the day has the same length.
     EXPECT_EQ(g_SolarDayInfo.back().name.size(), kDayInfoNameLength - 1);
     EXPECT_EQ(NamesOf(2024, 7, 1).size(), kDayInfoNameLength - 1);
-}
+    // A lunar name one character too long loses just that one. 2024-02-11 is lunar 1-2, which has
+    // no built-in name.
+    AddUserDayInfo(UserRow(1, 2, 0, kCalendarLunar, QString(kDayInfoNameLength, QLatin1Char('y'))));
+    EXPECT_EQ(g_LunarDayInfo.back().name.size(), kDayInfoNameLength - 1);
+    EXPECT_EQ(NamesOf(2024, 2, 11), QString(kDayInfoNameLength - 1, QLatin1Char('y')));
+    // The longest name that fits is kept whole.
+    const QString longest(kDayInfoNameLength - 1, QLatin1Char('z'));
+    AddUserDayInfo(UserRow(7, 2, 0, kCalendarSolar, longest));
+    EXPECT_EQ(g_SolarDayInfo.back().name, longest);
+}
